Texture2D spells out its own version of the format rules or the pixel write in the four-argument constructor and in ReadPixels, although the class already has code for both. Have these two places rely on that existing code, so a format's rules cannot drift apart. Resulting pixels must stay the same.

The four-argument constructor tests for TextureFormat::RGB24 and writes 255 into every fourth byte, starting at index 3. That is the RGB24 rule written out by hand, while ReadPixels gets its rules from Conform. ReadPixels has a duplicate of another kind: it computes the destination pointer, copies four channels and calls Conform, which is the job SetPixel does for a single pixel. If a format's rule changes, the constructor has to be remembered separately, and the byte layout is repeated for no gain.

I let the constructor pass each zeroed pixel through Conform, and I let ReadPixels hand each pixel to SetPixel. A file-local function that copies four bytes would also shorten ReadPixels, but Conform is private, so each caller would still have to pair the copy with its own Conform call. A new private member would need a header change, which this cleanup does not justify. SetPixel is already declared to keep the format's rules, so it is the natural owner of the write.

The point to check is precision, because SetPixel takes a Color and PixelAt returns a Color32. The conversion divides by 255 and the way back multiplies by 255 and rounds, so a byte of 128 becomes about 0.502 and returns as 128; 0 and 255 also survive. An RGB24 destination that reads (10, 20, 30, 0) stores (10, 20, 30, 255) before and after. For a new 2 x 1 RGB24 texture, the present loop sets bytes 3 and 7. The new loop calls Conform at offsets 0 and 4, which sets the same two alpha bytes. Zeroed Alpha8 and RGBA32 pixels should come through Conform unchanged.

The bounds test in ReadPixels has to stay even though SetPixel ignores points outside the texture, because it also covers the render target and sets clipped for the error message. The price is a float conversion per copied pixel and a pass over new textures of other formats, which I accept for code that fills whole images anyway. A test should pin the initial alpha of an RGB24 texture and a ReadPixels copy of mid-range bytes into RGBA32 and RGB24.

@@ -22,11 +22,9 @@
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height), format_(format), mipChain_(mipChain) {
     // The base constructor fills the array with zeros, which would leave an RGB24 texture
-    // transparent; byte 3 of each pixel is its alpha.
-    if (format_ == TextureFormat::RGB24) {
-        for (std::size_t i = 3; i < MutablePixels().size(); i += 4) {
-            MutablePixels()[i] = 255;
-        }
+    // transparent; Conform sets the channels that the format fixes.
+    for (std::size_t i = 0; i < MutablePixels().size(); i += 4) {
+        Conform(&MutablePixels()[i]);
     }
 }
 
@@ -142,13 +140,9 @@
                 clipped = true;
                 continue;
             }
-            const Color32 c = target.PixelAt(tx, ty);
-            std::uint8_t* p = MutablePixels().data() + Offset(dx, dy);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-            Conform(p);
+            // SetPixel applies the format's rules. It takes a Color, and bytes converted to Color
+            // and back keep their values.
+            SetPixel(dx, dy, target.PixelAt(tx, ty));
         }
     }
     if (clipped) {
